The rose, the hamster and the monster are painted in one fixed colour each. A recipe that passes a colour to one of them gets the usual picture back without a word, so a white rose or a grey hamster cannot be made.

Let the first argument of these three drawings choose the petal or fur colour, as six hex digits or as a colour name such as "white". Without an argument they must look as they do today. An argument that is not an opaque colour should make the drawing fail before it paints anything.

A Drawing receives the recipe's arguments and returns false when it cannot paint from them. The lambdas for "rose", "hamster" and "monster" leave their QStringList parameter unnamed, so whatever a recipe passes is dropped. The colour is a constant inside each one: d81e3c for the rose, e8a94a for the hamster and 7b4bc4 for the monster. A recipe that asks for another colour therefore gets the standard picture, and the lambda does nothing to show that the request was ignored.

These three subjects suit a colour choice because the colour is not what identifies them. The rose is recognisable by its cup of petals and spiral heart, the hamster by its cheeks and wheel, and the monster by its one eye, horns and fangs. In each lambda the main colour also sits in a single constant, and the rose's other petal shades and the spiral are computed from it with lighter() and darker(). Changing that constant is enough to recolour the whole subject consistently.

I want one helper in the anonymous namespace, askedColour, which takes the argument list and the drawing's own colour. With an empty list it returns the own colour unchanged, so recipes without an argument take the same path as now. Otherwise it reads the first argument. It reports failure by returning an invalid QColor, which each lambda can test with isValid() before it returns false. That avoids an output parameter and keeps each caller to one assignment and one check.

For the format, six hex digits without a hash are the obvious choice, because hex() is called that way throughout these lines and drawEmoji's recolour pairs are written that way too. Names are easier to read in a recipe, and QColor already understands the common ones, so I accept both. I could instead reuse drawEmoji's "aabbcc=ddeeff" pairs, but they would force the recipe author to know the colour being replaced, and they would not reach the shades derived from it. A single colour is the simpler request here.

The two formats cannot be confused. The helper tries the digits only when the argument has exactly six characters, and falls back to the name if that gives no valid colour. The word "orange" also has six characters, but "#orange" is not valid hexadecimal, so it goes on to the name lookup and works. An argument that already carries its hash, such as "#d81e3c", has seven characters and is parsed by the second step, which is harmless and convenient.

Validity alone is not a sufficient test. QColor accepts "transparent" as a valid name, and it accepts eight digits after a hash with an alpha part. A rose filled with a transparent colour would lose its petals while the lambda still returned true. The helper therefore also requires alpha() to be 255. An empty string is not a colour either, so it fails like any misspelt name. Arguments after the first stay ignored, as they are today.

The check has to come before any painting, otherwise a refused request would leave a partial picture behind. In the monster, floorShadow currently runs before fur is defined, so the colour has to move above it. In the hamster, the wheel is painted first and fur is defined only just before the body, so that definition moves to the top of the lambda. The rose already defines its colour before the first stroke. There I also rename red to bloom, since a constant called red would be misleading when it holds white or yellow.

Take "rose" with the argument "white". Under the present lines the argument is ignored and the outer petals are filled with d81e3c. Under the new ones bloom is ffffff, the side petals stay white because lighter(108) cannot go beyond it, and the heart and the spiral become greys through darker(108) and darker(150). The petals remain separate, because shape gives a white fill a grey edge. With "transparent", the present code paints the red rose and returns true, while the new code returns false with nothing painted.

Very dark colours are the weak spot. For pure black, lighter() and darker() both give black again, so the rose becomes a silhouette without its spiral. I accept that, because the recipe asked for that colour explicitly and a guessed correction would be harder to predict. The hamster's cream belly and cheeks and the monster's eye keep their own colours, since neither is derived from fur.

A test should paint each of the three onto a blank image and compare the result without arguments against the result with its own colour given as digits; the two must be identical. It should also check that "white" returns true and gives a different image, and that "transparent", an empty string and a nonsense word return false and leave the image untouched. What message the generator prints for a refused drawing is decided outside these lambdas, and I still have to check that it is clear enough. Any recipe that already passes a stray argument to one of these names would now be affected, though that is probably not the case, since such an argument does nothing.

@@ -10,6 +10,24 @@
 using namespace kit;
 
 namespace {
+
+// The colour a recipe asks for in a drawing's first argument: six hex digits,
+// as hex() takes them, or a colour name such as "white". Without an argument it
+// is the drawing's own colour; an invalid colour when the argument is not an
+// opaque one, and the drawing then cannot be made.
+QColor askedColour(const QStringList& args, const QColor& own)
+{
+    if (args.isEmpty())
+        return own;
+    const QString asked = args.first();
+    QColor colour;
+    if (asked.size() == 6)
+        colour = QColor(QString("#%1").arg(asked));
+    if (!colour.isValid())
+        colour = QColor(asked); // "orange" has six letters too
+    // "transparent" is a valid name, but it would paint nothing.
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+}
 
 void eye(QPainter& p, QPointF c, double r)
 {
@@ -151,8 +169,12 @@
         p.drawLine(QPointF(80, 120), QPointF(92, 116));
         return true;
     };
-    t["hamster"] = [](QPainter& p, const QStringList&) {
-        // A round golden hamster with stuffed cheeks, running in its wheel.
+    t["hamster"] = [](QPainter& p, const QStringList& args) {
+        // A round hamster with stuffed cheeks, running in its wheel: golden, or
+        // with fur of the colour asked for.
+        const QColor fur = askedColour(args, hex("e8a94a"));
+        if (!fur.isValid())
+            return false;
         const QPointF c(100, 72);
         p.setPen(QPen(hex("9aa5b1"), 4));
         p.setBrush(Qt::NoBrush);
@@ -166,7 +188,6 @@
         p.drawEllipse(c, 58, 58);
         line(p, c, {70, 148}, hex("9aa5b1"), 5);
         line(p, c, {130, 148}, hex("9aa5b1"), 5);
-        const QColor fur = hex("e8a94a");
         shape(p, blob({{56, 120}, {60, 84}, {96, 70}, {140, 82}, {146, 124}, {100, 134}}), fur, 2.5);
         shape(p, blob({{80, 128}, {84, 110}, {118, 108}, {124, 128}}), hex("fbe6c0"), 1.5);
         shape(p, ellipsePath(66, 80, 8, 9), fur, 2); // ears
@@ -231,9 +252,12 @@
         text(p, "\u266B", {24, 40}, 22, hex("3a6fd8"));
         return true;
     };
-    t["rose"] = [](QPainter& p, const QStringList&) {
-        // A red rose: a cup of petals curling round a spiral heart, a thorny stem.
-        const QColor red = hex("d81e3c");
+    t["rose"] = [](QPainter& p, const QStringList& args) {
+        // A rose, red or of the colour asked for: a cup of petals curling round a
+        // spiral heart, a thorny stem.
+        const QColor bloom = askedColour(args, hex("d81e3c"));
+        if (!bloom.isValid())
+            return false;
         line(p, {100, 70}, {96, 148}, hex("3a8a3a"), 6);
         for (QPointF q : {QPointF(98, 100), QPointF(97, 126)})
             shape(p, polygonPath({q, q + QPointF(-8, -3), q + QPointF(-1, -6)}), hex("2f6f2f"), 1);
@@ -241,11 +265,11 @@
         leaf(p, {97, 94}, 200, 36, hex("4caf50"));
         shape(p, polygonPath({{100, 72}, {80, 64}, {90, 60}}), hex("4caf50"), 1.5); // sepals
         shape(p, polygonPath({{100, 72}, {120, 64}, {110, 60}}), hex("4caf50"), 1.5);
-        shape(p, blob({{68, 30}, {100, 14}, {132, 30}, {128, 58}, {100, 74}, {72, 58}}), red, 2.5);
-        shape(p, blob({{60, 20}, {84, 10}, {88, 40}, {72, 58}, {62, 44}}), red.lighter(108), 2);
-        shape(p, blob({{140, 20}, {116, 10}, {112, 40}, {128, 58}, {138, 44}}), red.lighter(108), 2);
-        shape(p, blob({{82, 20}, {100, 12}, {118, 20}, {114, 38}, {100, 44}, {86, 38}}), red.darker(108), 2);
-        p.setPen(QPen(red.darker(150), 2.5, Qt::SolidLine, Qt::RoundCap));
+        shape(p, blob({{68, 30}, {100, 14}, {132, 30}, {128, 58}, {100, 74}, {72, 58}}), bloom, 2.5);
+        shape(p, blob({{60, 20}, {84, 10}, {88, 40}, {72, 58}, {62, 44}}), bloom.lighter(108), 2);
+        shape(p, blob({{140, 20}, {116, 10}, {112, 40}, {128, 58}, {138, 44}}), bloom.lighter(108), 2);
+        shape(p, blob({{82, 20}, {100, 12}, {118, 20}, {114, 38}, {100, 44}, {86, 38}}), bloom.darker(108), 2);
+        p.setPen(QPen(bloom.darker(150), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath spiral;
         spiral.moveTo(100, 26);
@@ -390,10 +414,13 @@
         tuber({84, 108}, 4, 120, true);
         return true;
     };
-    t["monster"] = [](QPainter& p, const QStringList&) {
-        // A shaggy purple monster with one big eye, horns, fangs and claws.
+    t["monster"] = [](QPainter& p, const QStringList& args) {
+        // A shaggy monster with one big eye, horns, fangs and claws: purple, or
+        // with fur of the colour asked for.
+        const QColor fur = askedColour(args, hex("7b4bc4"));
+        if (!fur.isValid())
+            return false;
         floorShadow(p, 100, 144, 60);
-        const QColor fur = hex("7b4bc4");
         QPainterPath body;
         body.moveTo(48, 140);
         for (int i = 0; i <= 12; ++i) {
